ANYWHERE narrows a File List only to files whose base name holds a text. It cannot drop the files that hold the text, and it cannot look at the extension. Clearing backup files out of a long list is therefore not possible with this command.

Let the operand begin with /NOT, which keeps the files that do not hold the text, and /EXT, which looks in the extension instead of the base name. Either order and any case should work, alone or together. An option without a text should give the PCMDFLIST15 message, and PCMDFLIST20 should say what was looked for. A plain text must work as before.

FlistCmdAnywhere upper-cases the whole operand into segment and keeps a listed file when BaseName(e->name) contains it. BaseName cuts the name at its last dot, so the extension never takes part in the test. The test also has only one direction: a file that contains the text sets anyKept, and any other file goes into dropped. A user who wants the opposite selection, or a selection by extension, has no way to ask for it.

Take a list with NOTES.TXT, NOTES.BAK and MAIN.C. The operand "bak" becomes BAK, the base names are NOTES, NOTES and MAIN, and none of them contains BAK. The user gets "No file name in this File List contains 'BAK'." although one file plainly has that extension. The operand "/ext bak" does no better today, because the text searched for is then the literal "/EXT BAK".

Options with a leading slash suit this command for two reasons. FlistCmdLocate already accepts /EXT for the same purpose, so the spelling is familiar to users of the file list. A file name on this platform also cannot contain a slash, so an operand that starts with "/NOT" or "/EXT" cannot match any base name today. Giving those words a meaning therefore takes away no search that works now.

The alternative is to look for the options at any position, as word-by-word parsing would allow. I prefer to accept them only in front. Today the operand is a single text including its blanks, and file names may contain blanks, so "annual report" has to stay one text. Reading options from the front and stopping at the first word that is not an option leaves the rest of the operand untouched. An operand without options comes out exactly as Upper gives it, including any leading blank.

The parser compares whole words, so "/NOTE" is not taken as /NOT followed by E. It stays an ordinary text and finds nothing, as it does now. Both options may be given in either order, and repeating one has no further effect. The comparison runs on the upper-cased operand, so "/not" and "/NOT" are the same. The blanks after an option are removed, so that they do not become part of the text.

An option without a text needs care. An empty text is contained in every string, so "/EXT" alone would keep every file, and "/NOT" alone would drop every file. Neither is a sensible request, so the missing-parameter check has to look at the text that remains after parsing instead of the raw operand. A null or empty operand still ends in the same PCMDFLIST15 message, and it still does so before the current file list is fetched.

With /EXT the tested string is the entry's ext field, upper-cased. DirList.h describes that field as empty when the name has no extension or one beyond 15 characters. Such a file does not contain the text, so plain /EXT drops it and /EXT with /NOT keeps it. I think that is what a user expects from "/not /ext bak": everything except the backups, including files without any extension. The field holds no dot, so the text has to be typed without one. The match is still a containment test, as it is for base names, so "/ext c" also keeps a file with the extension DOC.

In the three-file list, "/ext bak" then keeps NOTES.BAK only, and "/not /ext bak" keeps NOTES.TXT and MAIN.C. "/not note" keeps MAIN.C. The collecting loop keeps its shape, because only the question asked of each entry changes. The rule that nothing is dropped when no file would stay also carries over. It matters more with /NOT, where a text found in every name would otherwise empty the list.

PCMDFLIST20 has to follow the options, since "contains" would be wrong after /NOT. I build it from two choices, "name" or "extension" and "contains" or "lacks". For a plain text this gives the same sentence as today, character for character. If "/not note" meets a list in which every base name contains NOTE, the message is "No file name in this File List lacks 'NOTE'." That sentence also stays true for a list that shows no files at all. The comment above this check speaks of "no match", which no longer fits /NOT, so it needs new wording, and the description at the top of the file should mention both options.

Tests should pin down each option alone, both together in both orders, and lower-case spelling. They should also check that "/NOT" or "/EXT" without a text gives PCMDFLIST15 and leaves the list as it is, and that a /NOT which would drop every file gives PCMDFLIST20 with the list still whole. A file without an extension belongs in the /EXT cases. A text with an inner blank, both plain and after an option, guards the rule that the text runs to the end of the operand.

@@ -1,8 +1,9 @@
 // File-list search and filter commands: FIND (SEARCH) keeps the files holding
 // a string, CHANGE changes a string in every listed file and keeps those it
-// changed, ANYWHERE keeps the files whose names hold a text, LOCATE scrolls to
-// a name. FIND and CHANGE hide what they drop at a new dismiss level, which
-// END takes back; a list they or ANYWHERE narrowed is locked.
+// changed, ANYWHERE keeps the files whose names hold a text (/NOT: do not hold
+// it; /EXT: the extension is tested), LOCATE scrolls to a name. FIND and CHANGE
+// hide what they drop at a new dismiss level, which END takes back; a list they
+// or ANYWHERE narrowed is locked.
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -149,6 +150,43 @@
     return dot == std::string::npos ? upper : upper.substr(0, dot);
 }
 
+// What ANYWHERE is asked for: its options and the upper-cased text.
+struct AnywhereSpec {
+    bool exclude = false; // /NOT: keep the files that do not hold the text
+    bool ext = false;     // /EXT: test the extension, not the base name
+    std::string text;
+};
+
+// Takes the options off the front of ANYWHERE's operand, in any order and
+// case. The first word that is no option begins the text, which runs to the
+// operand's end with its blanks. No file name holds a '/', so an option is
+// never a text that could be found.
+AnywhereSpec ParseAnywhere(const char *operand)
+{
+    AnywhereSpec spec;
+    spec.text = Upper(operand);
+    for (;;) {
+        const std::string word = spec.text.substr(0, spec.text.find(' '));
+        if (word == "/NOT")
+            spec.exclude = true;
+        else if (word == "/EXT")
+            spec.ext = true;
+        else
+            return spec;
+        spec.text.erase(0, word.size());
+        spec.text.erase(0, spec.text.find_first_not_of(' '));
+    }
+}
+
+// True when ANYWHERE keeps the entry. A file without an extension holds no
+// text under /EXT, so only /NOT keeps it there.
+bool AnywhereKeeps(const DirEntry *e, const AnywhereSpec &spec)
+{
+    const std::string tested = spec.ext ? Upper(e->ext) : BaseName(e->name);
+    const bool holds = tested.find(spec.text) != std::string::npos;
+    return holds != spec.exclude;
+}
+
 // The index among the shown rows (as the painter counts them) of the first
 // entry of the kind whose name or extension begins with the prefix; -1 when none.
 int32_t RowOfPrefix(FlistContext *fl, bool dirs, const std::string &prefix, bool ext)
@@ -318,11 +356,11 @@
 
 void FlistCmdAnywhere(SessionRec *sess, const char *operand)
 {
-    if (!operand || !operand[0]) {
+    const AnywhereSpec spec = ParseAnywhere(operand ? operand : "");
+    if (spec.text.empty()) { // no operand, or options alone
         SessMsg(sess, "PCMDFLIST15", "ANYWHERE command requires one parameter:  P1 = file-name-segment");
         return;
     }
-    const std::string segment = Upper(operand);
     FlistContext *fl = SessGetCurFlist(sess);
     if (!fl || !fl->list)
         return;
@@ -331,14 +369,15 @@
     for (DirEntry *e = ListFirstAs<DirEntry>(&fl->list->files); e; e = ListNextAs(e)) {
         if (!Listed(e))
             continue;
-        if (BaseName(e->name).find(segment) != std::string::npos)
+        if (AnywhereKeeps(e, spec))
             anyKept = true;
         else
             dropped.push_back(e);
     }
-    // The names are tested first: with no match the list stays whole.
+    // The files are tested first: when none would be kept the list stays whole.
     if (!anyKept) {
-        SessMsgf(sess, "PCMDFLIST20", "No file name in this File List contains '%s'.", segment.c_str());
+        SessMsgf(sess, "PCMDFLIST20", "No file %s in this File List %s '%s'.", spec.ext ? "extension" : "name",
+                 spec.exclude ? "lacks" : "contains", spec.text.c_str());
         return;
     }
     for (DirEntry *e : dropped) {
